AppendTransferLog can throw away the whole transfer history without a word. When trans.log exists but cannot be read, or has grown past the size that ReadFile accepts, the function treats it as missing, writes only the new block and reports success.

An existing log that cannot be read should stay untouched, and the append should report failure. A log that is too large should keep its newest lines and gain the new block. What gets written should stay within that size as well as within the line limit, so that the log remains readable. Normal logs should come out as before.

AppendTransferLog starts from an empty `lines` vector and fills it only when `ReadFile(path)` yields a text. ReadFile returns nullopt in several situations: the file is not there, the file cannot be read, or the file is larger than the cap of its `FileKind`. The function does not tell these apart. In all three it goes on with an empty history, appends the block and replaces the file.

For a missing file that is right, because the first exchange has to create the log. For the other two it destroys data. WriteFileAtomic puts the new content over the old file, and the result is true as long as the write succeeds. The transfer form tests that result, so it learns of a failed write but has no way to learn that the history has just been dropped.

The size case is one that the function can bring about by itself. The present trimming counts only lines and compares `lines.size()` with `kTransferLogLines`, so nothing bounds the number of bytes. With long report lines, the log can pass the cap while it is still below 50000 lines. The append that crosses the cap succeeds, and the next append finds a file that ReadFile refuses.

Take a log whose size is exactly the cap and which holds fewer than 49000 lines, and append a block with one report line, which makes five lines. Today the whole text is written and ends up larger than the cap. At the next exchange ReadFile gives nullopt, `lines` stays empty, and the file afterwards contains five lines. With the new code, the first append drops as many of the oldest lines as it takes to fit the cap, and the second append reads the log normally and extends it.

The smallest repair would be to return false whenever the file exists and ReadFile fails. That protects the history, but it leaves an oversized log stuck: each later exchange would fail to log until somebody removes the file by hand. Passing another `FileKind` with a larger cap only moves the point at which this happens, and it would borrow a limit meant for other files. ReadFileHead is no help either, because it returns the start of the file, while a log needs its end.

So I read the log through a small local helper, `ReadLogTail`, which opens the file with `std::ifstream`, takes the size from the end position and reads at most the last cap bytes. For a log within the cap that is the whole file, so one path serves both cases. Memory stays bounded by the same cap that ReadFile applies, which I take from `FileSizeCap(FileKind::Other)`, since `Other` is the kind that ReadFile uses when none is given.

When the helper skips the beginning of the file, its first bytes most likely belong to the middle of a line. I drop everything up to and including the first line end, and I treat CR LF as one line end, so that no empty line is left at the top. If the cut happens to fall exactly at a line start, one complete old line is lost as well, which is harmless in a log that is being shortened anyway. If those last bytes contain no line end at all, nothing usable remains and the text becomes empty.

Whether the log is there is decided by FileExists before the read. A missing file still leads to an empty history and a new log. If the file exists and the helper cannot open it or cannot read all the bytes it asked for, AppendTransferLog returns false before it reaches the write, so the old file is not touched. This is the one result that a caller sees change for an unreadable log: false instead of true, and the form already handles false.

The trimming then needs both limits. `FirstKeptLine` walks from the newest line backwards and stops once it holds `kTransferLogLines` lines or once the next line would push the sum of bytes over the cap. Each line counts its own length plus two for CR LF. That equals the written size, because JoinLines separates the lines with CR LF and the function adds one more at the end. A file of exactly the cap is still accepted by ReadFile, so the comparison is a strict greater-than.

The line limit itself behaves as it does now. With 49998 old lines and a block of 5 there are 50003 lines; today the erase leaves the last 50000, and the walk returns index 3, so the same three lines go. A log below both limits gives index 0 and loses nothing. A block that exceeds the cap alone would lose its own first lines, just as a block of more than 50000 lines already does. I accept that, since the alternative is a file that the next ReadFile refuses.

Tests should pin down four things. A log larger than `FileSizeCap(FileKind::Other)` must, after one append, end with the new block, still hold the newest old lines complete, and have a size of at most the cap. A log just under the cap must survive two appends in a row, losing only as many of its oldest lines as it takes to fit the cap. An existing log without read permission must give false and keep its bytes, though such a test has to be skipped when it runs as root. The 49998 plus 5 case should remain as a guard for the line limit.

The size tests depend on how large the cap for `Other` is, which still has to be checked; if it is large, a test should build the file from long lines to keep the line count small. The description at the top of the source also needs to change, because it speaks of a single limit and does not say what happens to a log that cannot be read. The format of the log stays as it is, with CR LF after each line.

@@ -2,7 +2,8 @@
  * Keeps the transfer dialog's settings and log on disk and classifies the server's version file.
  * Settings pass through an ini file in both directions, the password going through UnprotectText
  * on loading and ProtectText on saving. The log is read, extended by a block such as
- * TransferLogBlock builds, cut to its limit and written back whole. The functions share no state
+ * TransferLogBlock builds, cut to its line limit and to the size ReadFile accepts, and written
+ * back whole; a log that exists but cannot be read is left as it is. The functions share no state
  * beyond the files they are given.
  */
 #include "compiler/transfer/transferfiles.h"
@@ -12,6 +13,9 @@
 #include "platform/protect.h"
 #include "platform/strings.h"
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace qz::transfer {
@@ -62,6 +66,58 @@
     return ini.WriteFile();
 }
 
+namespace {
+
+// The kind whose size cap bounds the log; ReadFile uses it when no kind is given.
+constexpr FileKind kLogKind = FileKind::Other;
+
+// The log's text, or only its end when the file is larger than the cap. nullopt when the file
+// cannot be opened or read.
+std::optional<std::string> ReadLogTail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (end < 0)
+        return std::nullopt;
+    const uint64_t size = static_cast<uint64_t>(end);
+    const uint64_t cap = FileSizeCap(kLogKind);
+    const uint64_t start = size > cap ? size - cap : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return std::nullopt;
+    if (start > 0) {
+        // The cut most likely falls inside a line, so the text up to the first line end goes too.
+        size_t eol = text.find_first_of("\r\n");
+        if (eol == std::string::npos) {
+            text.clear();
+        } else {
+            if (text.compare(eol, 2, "\r\n") == 0)
+                ++eol;
+            text.erase(0, eol + 1);
+        }
+    }
+    return text;
+}
+
+// Index of the oldest line that still fits, counted back from the newest: at most
+// kTransferLogLines lines and, with their line ends, at most the size cap.
+size_t FirstKeptLine(const std::vector<std::string>& lines)
+{
+    const uint64_t cap = FileSizeCap(kLogKind);
+    uint64_t bytes = 0;
+    size_t first = lines.size();
+    while (first > 0 && lines.size() - first < kTransferLogLines) {
+        bytes += lines[first - 1].size() + 2; // CR LF
+        if (bytes > cap)
+            break;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
+
 std::vector<std::string> TransferLogBlock(const std::string& dateTime, const std::string& projectKey,
                                           const std::vector<std::string>& report)
 {
@@ -78,7 +134,11 @@
 bool AppendTransferLog(const std::string& path, const std::vector<std::string>& block)
 {
     std::vector<std::string> lines;
-    if (auto old = ReadFile(path)) {
+    if (FileExists(path)) {
+        const auto old = ReadLogTail(path);
+        // Writing now would replace the whole history by this one block.
+        if (!old)
+            return false;
         lines = SplitLines(*old);
         // The line end of the last line starts no line of its own.
         if (!lines.empty() && lines.back().empty() && !old->empty() && (old->back() == '\n' || old->back() == '\r'))
@@ -86,9 +146,9 @@
     }
     lines.insert(lines.end(), block.begin(), block.end());
     // The oldest lines go first: 49998 old lines and a block of 5 make 50003, so 3 are dropped,
-    // even if that cuts through an old block.
-    if (lines.size() > kTransferLogLines)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kTransferLogLines));
+    // even if that cuts through an old block. Long lines can reach the size cap earlier; then more
+    // are dropped, so that the next append can read the whole log.
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(FirstKeptLine(lines)));
     return static_cast<bool>(WriteFileAtomic(path, JoinLines(lines) + "\r\n"));
 }
 
